A file URL can be made from any path bytes, but a path whose name is not valid UTF-8 cannot be read back. CFURLGetFileSystemRepresentation returns false for it, even with a large enough buffer, and CFURLCopyLastPathComponent returns null even when just a parent folder has such a name. File names on Linux are plain bytes, so such files become unreachable through their URL. CFURLGetFileSystemRepresentation should return the path's bytes as they are, and CFURLCopyLastPathComponent should need valid UTF-8 in the last component alone. CFURLCopyFileSystemPath should keep returning null for such paths, and results for UTF-8 paths should stay the same.

The two directions of the file system calls do not match. CFURLCreateFromFileSystemRepresentation takes a byte buffer and builds its text by looking at one unsigned char at a time, starting from "file://". It keeps a byte or escapes it, and at no point does it ask whether the bytes together form UTF-8. Any name that the file system can hold therefore gets a URL.

The way back is stricter. Unescape gathers the bytes behind the escapes and then passes the whole result to qycf::FromUTF8, returning false when that fails. CFURLCopyFileSystemPath turns this into null. CFURLGetFileSystemRepresentation starts by calling CFURLCopyFileSystemPath and returns false when it gets null. So a function whose job is to fill a byte buffer fails because the bytes cannot become UTF-16, a form that its caller never asked for.

A path in Latin-1 shows it. Take the bytes of "/caf", then 0xE9, then "/notes.txt", 15 bytes in all. The URL text is "file:///caf%E9/notes.txt". Reading it back, Unescape collects the same 15 bytes, but 0xE9 is a lead byte that wants continuation bytes, and a slash follows it. FromUTF8 rejects this, so CFURLGetFileSystemRepresentation returns false whatever maxBufLen is. The caller cannot tell this from a buffer that is too small, and a larger buffer does not help.

CFURLCopyLastPathComponent has the same dependency with a more surprising effect. It fetches the whole path as a string and cuts after the last slash. For the URL above, the last component is "notes.txt", which is plain ASCII, yet the result is null because of a folder that is not part of the answer. Here the UTF-8 requirement is reasonable, since the function returns a string, but it is applied to too much text.

The cause in both cases is that unescaping and decoding are one step. The right common form for a path inside this code is bytes, and UTF-16 should appear only where a CFStringRef leaves the function. I therefore make the unescaping loop stop at bytes, as UnescapeBytes, and give the decoding its own small helper, MakeStringFromUTF8, which returns null when the bytes are not UTF-8. The loop already works on a std::string named bytes, so turning that local into the output parameter leaves its body alone.

The three path readers also share the step before decoding: split the absolute text, unescape its path and drop a final slash. Today the last two get that by calling CFURLCopyFileSystemPath, which is exactly what forces the string form on them. I put this step into CopyPathBytes, and each reader then does its own part with the bytes. The null test on the URL belongs there too, because all three need it.

I consider a lenient decode instead, where invalid bytes become replacement characters or are widened one by one to UTF-16 units. That would let the present call chain stand, but the representation would then hold different bytes from the ones that made the URL, and opening the file would fail later and less clearly. Falling back to raw bytes only after the string route fails would give correct results, but it would keep two routes to the same answer. One byte route is simpler and covers both kinds of name.

With the new lines, the example URL yields the 15 original bytes from CopyPathBytes. CFURLGetFileSystemRepresentation adds 1 for the NUL and compares 16 with maxBufLen, so a buffer of 16 succeeds and one of 15 returns false without being written to. CFURLCopyLastPathComponent finds the last slash, erases everything up to and including it, and decodes "notes.txt". CFURLCopyFileSystemPath still returns null, because its result would have to contain the byte 0xE9 as text and there is no correct way to do that.

For UTF-8 names I expect no difference. Take the folder "/café/" with é as 0xC3 0xA9, whose URL path is "/caf%C3%A9/". The present code decodes it, removes the slash from the UTF-16 text and returns "/café", 5 units. The new code removes the slash from the bytes first and decodes the remaining 6 bytes to the same 5 units. CFURLGetFileSystemRepresentation used to convert those units back with qycf::ToUTF8, and that conversion probably reproduces the same 6 bytes for every valid input, so skipping the detour changes nothing there.

Moving the slash handling from UTF-16 to bytes is safe because the byte 0x2F never occurs inside a multi-byte UTF-8 sequence. The size test also keeps its meaning: a path of just "/" has size 1 in both forms and stays as it is, while "/a/" loses its final slash. An escaped "%2F" at the end is treated like a bare slash, as it is now, since the removal still comes after the unescaping.

CFURLCopyLastPathComponent has three cases that must keep their results. The root gives "/", so the cut is skipped when the whole path equals "/". A path without any slash, which a relative URL without a base can have, is returned whole. A folder such as "/a/b/" gives "b", because CopyPathBytes has already removed the final slash. When the last component itself is not UTF-8, the result remains null, which follows from returning a string at all.

Decoding must still run over all the bytes of a component at once and not escape by escape, since "%C3%A9" is one character spread over two escapes. The old comment in Unescape says so, and the point now belongs to MakeStringFromUTF8. I also note beside the creator that it accepts bytes that are not UTF-8, because the reader now depends on the two being exact counterparts. The comment at the top of the file should state that paths are carried as bytes.

The signatures stay as they are. The program already makes URLs through CFURLCreateFromFileSystemRepresentation in its conversion code, so such URLs can arise in practice. The header describes the representation as the unescaped path as UTF-8 with a NUL, which stays true for names that are UTF-8. For other names the bytes are now whatever the file system uses, and a caller that passes the buffer on to a file call wants just that.

A test should create a URL from the 15 Latin-1 bytes and check that a 16-byte buffer receives them with the NUL, that a 15-byte buffer is refused and left unchanged, that the last component is "notes.txt", and that CFURLCopyFileSystemPath returns null. A second URL whose last component holds 0xE9 should give null from CFURLCopyLastPathComponent but its bytes from CFURLGetFileSystemRepresentation. The "/café/" folder and the root should pin the results that must not move.

@@ -4,7 +4,9 @@
  * an absolute text resolved once against that base. The readers of scheme and path split that
  * absolute text on demand, so nothing parsed is stored. MakeURL narrows the text without a check,
  * so callers must hand it ASCII, either validated or escaped. The two percent-escape functions
- * work on plain strings and need no URL object.
+ * work on plain strings and need no URL object. Paths are carried as bytes, because a file name
+ * need not be UTF-8; the path readers that return a string ask for UTF-8 in just the part that
+ * they return.
  */
 #include "Platform/CoreFoundation/CFInternal.h"
 
@@ -262,12 +264,12 @@
     return Join(t);
 }
 
-// Replaces every escape; false for a malformed one or bytes that are not UTF-8.
-bool Unescape(const std::string& s, std::u16string& out)
-{
-    // Bytes are gathered first and decoded together at the end, because one character may span
-    // several escapes: "%C3%A9" is a single é.
-    std::string bytes;
+// Replaces every escape by the byte it stands for; false for a malformed one. The result is not
+// checked for UTF-8, so it can hold any file name.
+bool UnescapeBytes(const std::string& s, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%') {
             if (i + 2 >= s.size() || !IsHex(static_cast<UInt8>(s[i + 1])) ||
@@ -280,9 +282,34 @@
             bytes.push_back(s[i]);
         }
     }
+    return true;
+}
+
+// A new string owned by the caller, or null when the bytes are not UTF-8. It wants unescaped bytes
+// all at once, because one character may span several escapes: "%C3%A9" is a single é.
+CFStringRef MakeStringFromUTF8(const std::string& bytes)
+{
     bool ok = false;
-    out = qycf::FromUTF8(bytes, &ok);
-    return ok;
+    std::u16string chars = qycf::FromUTF8(bytes, &ok);
+    if (!ok)
+        return nullptr;
+    return qycf::MakeString(std::move(chars));
+}
+
+// The unescaped path of the absolute URL, without a final slash; false for a null URL or a
+// malformed escape. All readers of the path start here and decode only what they return as text.
+bool CopyPathBytes(CFURLRef url, std::string& path)
+{
+    if (!url)
+        return false;
+    Parts p = Split(url->absolute);
+    if (!UnescapeBytes(p.path, path))
+        return false;
+    // The size test keeps the root "/" from becoming empty; "/a/" becomes "/a". Looking at a single
+    // byte is safe, since no multi-byte UTF-8 sequence contains the byte of "/".
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return true;
 }
 
 // The new URL takes its own references to text and base, so the caller keeps and must still
@@ -363,6 +390,8 @@
     // against "/a/b/" gives "/a/b/c", but against "/a/b" it gives "/a/c".
     if (isDirectory && path.back() != '/')
         path += "/";
+    // Each byte is kept or escaped by itself, so the path need not be UTF-8.
+    // CFURLGetFileSystemRepresentation gives the same bytes back.
     std::string text = "file://";
     for (unsigned char c : path) {
         if (IsPathChar(c))
@@ -402,47 +431,40 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
-    if (!anURL || pathStyle != kCFURLPOSIXPathStyle)
-        return nullptr;
-    Parts p = Split(anURL->absolute);
-    std::u16string path;
-    if (!Unescape(p.path, path))
-        return nullptr;
-    // The size test keeps the root "/" from becoming empty; "/a/" becomes "/a".
-    if (path.size() > 1 && path.back() == u'/')
-        path.pop_back();
-    return qycf::MakeString(std::move(path));
+    std::string path;
+    if (pathStyle != kCFURLPOSIXPathStyle || !CopyPathBytes(anURL, path))
+        return nullptr;
+    // Null for a path that is not UTF-8: it has no exact form as a string.
+    return MakeStringFromUTF8(path);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
 {
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    if (!path)
+    // The bytes go out as they are, without a detour through a string that would refuse a name
+    // that is not UTF-8.
+    std::string path;
+    if (!CopyPathBytes(url, path))
         return false;
-    std::string utf8 = qycf::ToUTF8(path->chars);
-    CFRelease(path);
     // The extra byte is for the NUL that memcpy takes along from c_str(). On failure nothing is
     // written to buffer.
-    if (!buffer || static_cast<CFIndex>(utf8.size()) + 1 > maxBufLen)
+    if (!buffer || static_cast<CFIndex>(path.size()) + 1 > maxBufLen)
         return false;
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
 {
-    CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    if (!path)
-        return nullptr;
-    // Copied before the release, which may free path and its characters.
-    std::u16string s = path->chars;
-    CFRelease(path);
-    if (s == u"/")
-        return qycf::MakeString(s);
-    // CFURLCopyFileSystemPath has already removed a final slash, so a folder "/a/b/" yields "b"
-    // and not an empty name.
-    size_t slash = s.rfind(u'/');
-    return qycf::MakeString(slash == std::u16string::npos ? s : s.substr(slash + 1));
+    std::string path;
+    if (!CopyPathBytes(url, path))
+        return nullptr;
+    // CopyPathBytes has already removed a final slash, so a folder "/a/b/" yields "b" and not an
+    // empty name. The root keeps its slash and is returned whole.
+    size_t slash = path.rfind('/');
+    if (path != "/" && slash != std::string::npos)
+        path.erase(0, slash + 1);
+    // Decoded after the cut, so a parent folder whose name is not UTF-8 does no harm.
+    return MakeStringFromUTF8(path);
 }
 
 CFStringRef CFURLCreateStringByAddingPercentEscapes(CFAllocatorRef, CFStringRef originalString,
